While a thread waits in Complete(), it searches the pool's whole queue for the awaited job on every pass, with the mutex held, even when that job cannot be in the queue. With a long queue this slows the waiting thread and blocks the workers. Waiting should search only while the job may still be queued. Which jobs the waiting thread runs must not change.

The loop in `Wait` begins each pass with a `std::find_if` over `queue`, looking for an entry whose `job` is the awaited one. When there is such an entry, running it on the waiting thread is worthwhile. When there is none, the search has compared every entry for nothing while holding the mutex. The loop then repeats that search on its next pass, although nothing may have happened that could put an entry of this job into the queue.

There are two situations in which the search cannot succeed. In the first, the job still waits for its dependency, so its runners are not queued yet. In the second, every runner has already been taken by some thread. The existing `remaining` field separates them: it is 0 before the runners are queued and positive while any of them is unfinished. If `remaining` is positive and a search finds nothing, later searches will find nothing either. This relies on a job's runners being queued in one step under the mutex, together with setting `remaining`, and never being queued again. I still have to confirm that where entries are pushed.

Take a worker that waits for a job another worker is running, with 1000 unrelated entries queued, and suppose it drains them alone before the job ends. Today it compares 1000 entries, then 999, and so on, which is 500,500 comparisons in total. With a local flag that is cleared by the first unsuccessful search, it makes 1000. For a job whose dependency is unfinished, 50 passes over a steady queue of 200 entries cost 10,000 comparisons today and none afterwards, because `remaining` is still 0.

A count of queued entries in `JobState` would answer the same question, but every place that takes an entry from the queue would have to maintain it. Searching from the back would help a job that was scheduled just before the wait, but it would hurt a caller that completes its handles oldest first. A flag inside `Wait` needs no shared state and keeps the search order. The comment on `remaining` has to become more precise, since `Wait` now depends on the value 0 meaning that nothing has been queued yet.

The flag must not be cleared while `remaining` is 0, otherwise a job that becomes runnable during the wait would never be picked up by a waiting thread that is not a worker. It must also survive a successful search, because a parallel job can have several runners in the queue and the thread should keep taking them until a search fails. Tests should pin down both: a wait on a job whose dependency finishes later, and a wait on a parallel job while all workers are held, where the calling thread has to run every part. The second kind matters to callers, since `Complete()` promises to run a job that no worker has started.

@@ -49,7 +49,8 @@
     // Parts are claimed one at a time by the job's runners, so a parallel job costs one queue entry per worker rather
     // than one per batch, and a slow batch does not hold back the others.
     std::atomic<int> nextPart{0};
-    // The rest is guarded by the pool's mutex. `remaining` counts runners still going.
+    // The rest is guarded by the pool's mutex. `remaining` is 0 until the job's runners are queued, all at once; from
+    // then on it counts those that have not finished.
     int remaining = 0;
     std::vector<std::shared_ptr<JobState>> dependents;
     std::vector<std::shared_ptr<Failure>> failures;
@@ -292,20 +293,28 @@
             std::unique_lock lock(mutex);
             ++waiters;
             helpers += isWorkerThread ? 1 : 0;
+            // A job's runners are queued once, so after a search that finds none left there is nothing more to look
+            // for, and a long queue is not searched again on every pass.
+            bool mayBeQueued = true;
             while (!job->done.load(std::memory_order_acquire))
             {
                 // A job no worker has picked up yet runs here at once: the waiting thread would only sleep until a
-                // worker woke for it, which costs more than a small job itself.
-                const auto own = std::find_if(queue.begin(), queue.end(),
-                                              [&job](const QueueEntry& entry) { return entry.job == job; });
-                if (own != queue.end())
-                {
-                    QueueEntry entry = std::move(*own);
-                    queue.erase(own);
-                    lock.unlock();
-                    Run(std::move(entry));
-                    lock.lock();
-                    continue;
+                // worker woke for it, which costs more than a small job itself. While `remaining` is 0 the job still
+                // waits for its dependency and has no entry to find.
+                if (mayBeQueued && job->remaining > 0)
+                {
+                    const auto own = std::find_if(queue.begin(), queue.end(),
+                                                  [&job](const QueueEntry& entry) { return entry.job == job; });
+                    if (own != queue.end())
+                    {
+                        QueueEntry entry = std::move(*own);
+                        queue.erase(own);
+                        lock.unlock();
+                        Run(std::move(entry));
+                        lock.lock();
+                        continue;
+                    }
+                    mayBeQueued = false;
                 }
                 // A worker that waits would otherwise hold its thread idle, and a job that completes another job
                 // on a pool of one would never finish. The game thread takes no other job than the one it waits
